The start-up and exit tests should give the same result on any machine, but some still depend on their surroundings. A KUBOLUX_SCREENSHOT_ASPECT left in the developer's shell reaches the screenshot test and can change the picture size it expects. The exit-chain tests run with whatever KUBOLUX_ settings the shell holds, so Halt may even write to the developer's own screenshot path. The trace test can read a file left by an interrupted run, and a bad screenshot stays in the temp directory. Please isolate these tests from the shell and from old files, and cover the two screenshot settings with cases.

The helper ClearAutomation exists so that settings from the shell that runs the tests cannot reach PlatformStart and change the results. It does this with a fixed list of names. That list has KUBOLUX_SCREENSHOT but not KUBOLUX_SCREENSHOT_ASPECT, which is also a setting of the program: with the value 1, a screenshot of a mode with non-square pixels is scaled to the monitor's shape. So the one variable that changes a picture's size survives the clearing.

The screenshot test is where this matters. It expects 640 by 400 for text mode 3. On a 4:3 monitor those pixels are not square, so with KUBOLUX_SCREENSHOT_ASPECT=1 in the shell the height probably comes out as 480 and the check on 400 fails, although the program is right. A developer who has just been taking pictures in the monitor's shape would then look for a fault that is not there.

The three exit-chain tests have a wider form of the same problem, because they never call ClearAutomation. They do not call PlatformStart either, so it is easy to think that the settings do not matter to them. But Halt itself writes the KUBOLUX_SCREENSHOT picture before it calls the handlers. With that variable set, a test about handler order may replace the developer's own picture. If the path is not writable, a message on stderr would probably break the anchored pattern ^ABC\(7\)$.

For the list I add the missing name and nothing more. The alternative is to walk the process environment and drop whatever starts with KUBOLUX_. That would catch future settings by itself, but it relies on the environ variable, whose declaration differs between systems, and on care while the array changes under the loop. An explicit list matches the present style and shows a reader which settings count.

For the exit-chain tests I call ClearAutomation at the top of each child body. I considered putting the call into InstallChain, but the test with HaltingHandler builds its chain by hand and would be missed. A helper that installs handlers should also not quietly change the environment. ClearAutomation sets KUBOLUX_VIDEO to headless as well, which does no harm here, since the display is headless until PlatformStart picks another one.

The calls belong inside the EXPECT_EXIT bodies, not in front of them. Each body runs in a child process, so its environment changes end with that child and the parent keeps the shell's values. This is how the screenshot and trace tests already work, and it keeps the cases independent of the order in which they run.

The second kind of leak is files. The trace test builds a fixed path in the temp directory and removes the file only as its last step. If a run is stopped between the child's end and that step, the file stays behind with the text "mode 13" and a newline. Should a later version of the program stop writing the trace, the next run would read the old file, and the EXPECT_EQ on the text would pass for the wrong reason.

The screenshot test is better at the start, because it removes the old picture first, but not at the end. Its ASSERT_TRUE on the stream leaves the function when the file is shorter than 24 bytes, and the removal below it is then skipped. A picture of 10 bytes therefore stays in the temp directory after exactly the failure it belongs to.

A small type that owns the path answers both points. TempFile removes any old file when it is constructed and removes the file again when the test's scope ends, whichever way the function is left. I use std::remove from cstdio because it reports a missing file through its return value and does not throw, which suits a destructor. Copying is disabled, so that a copy cannot delete the file too early.

That destructor must not run in the child, or the picture would be gone before the parent reads it. Halt ends the process without returning to the test, and ending a process in this way does not destroy the local objects of the functions still on the stack. So the file lives until the parent has finished its checks. ReportScreenshot still needs the path in a global, so ScreenshotPath takes its value from the new object.

The new cases need a picture's size too, so the header reading moves into PngSize, which returns a text such as "640x400". For a missing or short file, or one that does not begin with the eight signature bytes, it returns "no PNG". This is stricter than today, when only the letter P in the second byte is compared. One comparison then covers the signature, the width and the height, and a failure prints the size that was found.

The first new test pins down the missing name using mode 13h, because the effect there is documented: 320 by 200 becomes 320 by 240. With KUBOLUX_SCREENSHOT_ASPECT=1 set before ClearAutomation, the present list leaves it in place and the picture is 320x240; with the name in the list the picture is 320x200. The second case sets the variable after ClearAutomation and expects 320x240. Without it, the first case would also pass if the setting had no effect at all.

The second new test treats KUBOLUX_SCREENSHOT as a shell would leave it. The child sets the variable to a path in the temp directory, calls ClearAutomation, installs the chain and halts with 7. The handlers must still print ABC(7), and afterwards no file may exist at that path. This covers the combination that the exit-chain tests now rely on. The name KUBOLUX_SCREENSHOT is already in the list, so this test guards it against being dropped later.

One limit remains. The temp file names are fixed, so two runs that share a temp directory at the same moment can still disturb each other. Adding the process number would not be a safe cure: when death tests are configured to start the test program again for each child, parent and child would compute different paths. I keep the fixed names. The program itself does not change, and the exit codes and stderr patterns of the existing tests stay as they are.

@@ -26,8 +26,9 @@
     // Settings from the shell that runs the tests would otherwise reach PlatformStart and change
     // the results.
     for (const char* name : {"KUBOLUX_VIDEO", "KUBOLUX_KEYS", "KUBOLUX_KEYS_FILE",
-                             "KUBOLUX_SCREENSHOT", "KUBOLUX_CARD", "KUBOLUX_CLOCK", "KUBOLUX_SPEED",
-                             "KUBOLUX_MOUSE", "KUBOLUX_TRACE", "KUBOLUX_DRIVES"})
+                             "KUBOLUX_SCREENSHOT", "KUBOLUX_SCREENSHOT_ASPECT", "KUBOLUX_CARD",
+                             "KUBOLUX_CLOCK", "KUBOLUX_SPEED", "KUBOLUX_MOUSE", "KUBOLUX_TRACE",
+                             "KUBOLUX_DRIVES"})
         unsetenv(name);
     // Headless is the base, so a test opens a window or terminal only when it sets this variable
     // again afterwards.
@@ -51,6 +52,40 @@
     PlatformStart(1, argv, ProgramKind::Text);
 }
 
+// A file in the temp directory that belongs to one test. A file left by an interrupted run is
+// removed first, so the test cannot read old contents, and the test's own file is removed however
+// the test function is left. A child process ends without running the destructor, so the parent
+// still finds what the child wrote.
+struct TempFile {
+    explicit TempFile(const char* name) : path(testing::TempDir() + "/" + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Width and height of a PNG file as "640x400"; "no PNG" when the file is missing, too short or
+// begins with another signature.
+std::string PngSize(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    // 24 bytes reach just past width and height: 8 of signature, 4 of chunk length, 4 of chunk
+    // name, then two 4-byte numbers.
+    unsigned char header[24] = {};
+    png.read(reinterpret_cast<char*>(header), 24);
+    // A file shorter than 24 bytes sets the stream's fail bit.
+    if (!png.good() ||
+        std::string(reinterpret_cast<char*>(header), 8) != "\x89PNG\r\n\x1a\n")
+        return "no PNG";
+    // PNG numbers have the high byte first: 640 is 00 00 02 80, that is 2 * 256 + 128.
+    auto number = [&header](int at) {
+        return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3];
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // Waits for a key and removes it. A pending break request or a used-up script ends the program
 // inside this call, so code after it may never run.
 uint16_t ReadKey() {
@@ -93,6 +128,9 @@
 TEST(Halt, RunsTheChainNewestFirstAndEndsWithTheCode) {
     EXPECT_EXIT(
         {
+            // Halt writes the KUBOLUX_SCREENSHOT picture, so the shell's settings must go even
+            // where PlatformStart is not called.
+            ClearAutomation();
             InstallChain();
             Halt(7);
         },
@@ -111,6 +149,7 @@
 TEST(Halt, HandlerCallingHaltContinuesTheChain) {
     EXPECT_EXIT(
         {
+            ClearAutomation();
             ExitProc = HandlerC;
             SavedA = ExitProc;
             ExitProc = HaltingHandler;
@@ -124,6 +163,7 @@
 TEST(Halt, BreakRequestHaltsAt255OnTheNextKeyboardCall) {
     EXPECT_EXIT(
         {
+            ClearAutomation();
             InstallChain();
             RequestBreak();
             KeyboardRingPush(0x1C0D);
@@ -358,8 +398,8 @@
 // The picture must exist when the handlers start, since a handler may change the screen.
 // ReportScreenshot runs in the chain and prints 1 if the file is already there.
 TEST(PlatformStart, ScreenshotIsWrittenBeforeTheExitHandlers) {
-    ScreenshotPath = testing::TempDir() + "/system_exit_shot.png";
-    std::filesystem::remove(ScreenshotPath);
+    TempFile shot("system_exit_shot.png");
+    ScreenshotPath = shot.path;
     EXPECT_EXIT(
         {
             ClearAutomation();
@@ -370,24 +410,55 @@
         },
         testing::ExitedWithCode(0), "^shot:1$");
     // text mode 3 after the start: 640 x 400
-    std::ifstream png(ScreenshotPath, std::ios::binary);
-    // 24 bytes reach just past width and height: 8 of signature, 4 of chunk length, 4 of chunk
-    // name, then two 4-byte numbers.
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), 24);
-    // A file shorter than 24 bytes sets the stream's fail bit and stops the test here.
-    ASSERT_TRUE(png.good());
-    EXPECT_EQ(header[1], 'P');
-    // PNG numbers have the high byte first: 640 is 00 00 02 80, that is 2 * 256 + 128.
-    EXPECT_EQ((header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19]), 640);
-    EXPECT_EQ((header[20] << 24 | header[21] << 16 | header[22] << 8 | header[23]), 400);
-    std::filesystem::remove(ScreenshotPath);
+    EXPECT_EQ(PngSize(ScreenshotPath), "640x400");
+}
+
+// A picture shape set in the shell must not change the sizes that the tests expect. The second
+// case sets it after ClearAutomation, which shows that the setting does change the size.
+TEST(ClearAutomation, TakesOutThePictureShapeOfTheShell) {
+    const struct {
+        bool fromShell;    // set before ClearAutomation, as the shell would
+        const char* size;  // of a picture in mode 13h
+    } cases[] = {{true, "320x200"}, {false, "320x240"}};
+    for (const auto& c : cases) {
+        TempFile shot("system_shape_shot.png");
+        EXPECT_EXIT(
+            {
+                if (c.fromShell) setenv("KUBOLUX_SCREENSHOT_ASPECT", "1", 1);
+                ClearAutomation();
+                if (!c.fromShell) setenv("KUBOLUX_SCREENSHOT_ASPECT", "1", 1);
+                Start();
+                Registers r;
+                r.ax = 0x0013;
+                Interrupt(0x10, r);
+                Halt(WriteScreenshot(shot.path) ? 0 : 2);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.size;
+        EXPECT_EQ(PngSize(shot.path), c.size);
+    }
+}
+
+// Halt without PlatformStart, as in the exit-chain tests: a picture path set in the shell must
+// neither be written to nor add anything to stderr.
+TEST(ClearAutomation, TakesOutThePicturePathOfTheShell) {
+    TempFile shot("system_shell_shot.png");
+    EXPECT_EXIT(
+        {
+            setenv("KUBOLUX_SCREENSHOT", shot.path.c_str(), 1);
+            ClearAutomation();
+            InstallChain();
+            Halt(7);
+        },
+        testing::ExitedWithCode(7), "^ABC\\(7\\)$");
+    EXPECT_FALSE(std::filesystem::exists(shot.path));
 }
 
 // The start sets text mode 3 itself, but only the mode 13h call made afterwards may appear in the
 // trace.
 TEST(PlatformStart, TraceHoldsTheProgramsEventsOnly) {
-    std::string trace = testing::TempDir() + "/system_trace.txt";
+    TempFile file("system_trace.txt");
+    const std::string& trace = file.path;
     EXPECT_EXIT(
         {
             ClearAutomation();
@@ -402,7 +473,6 @@
     std::ifstream in(trace);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "mode 13\n");
-    std::filesystem::remove(trace);
 }
 
 void ExitFromMain() {
